What the grid report prints is checked only by exporting a PDF and reading it back with pdftotext, so a machine without that tool checks none of the printed rows. Some ordinary views have no test at all: columns hidden between visible ones, rows inside closed groups, and a report longer than one page. Please cover these, and compare every caption with the values under it when a column has been moved. Also check that the filter line goes away once the filters are cleared. The existing PDF checks must stay as they are.

The printed report is tested at the very end of a long chain. The PDF test builds the document, renders it, exports it and then runs pdftotext over the file. Its checks are sound, but they depend on an external program, and `VANTORA_REQUIRE_COMPONENT` skips a test outside CI when its component is missing. On such a machine the rendered rows are probably not checked at all, although rendering itself needs nothing from poppler.

The renderer already returns something readable. `Render` gives a `PreparedReport`, whose pages hold objects with a rectangle, a kind and the final text with formats applied. A test can therefore see what is printed one step before the PDF writer. I want the rows, their order and the filter line checked there, while the PDF test goes on proving that the export carries them through.

The obstacle is how the fixture handles the source. `Build` creates a `GridReportSource` as a local variable and returns only the `Document`, which is fine for inspecting bands. Rendering needs the source by address in `context.sources`, so the PDF test repeats the whole set-up by hand. If I wrote more printed tests in that form, each would copy the same lines and the same lifetime hazard.

I split the fixture instead. `Build` keeps its signature and its default title, and hands over to `BuildFrom`, which takes a source that the caller owns. `Print` creates a source, builds through `BuildFrom` and renders before the source goes out of scope. Returning the prepared report is safe, because `PreparedReport` holds texts, rectangles and images by value and no pointer to a source.

The PDF test then becomes shorter. It calls `Print` with the bracketed title and gets the same author and program strings, because `BuildFrom` passes them on the line that `Build` uses today. The export, the `ASSERT_TRUE` around it and the checks that follow stay as they are. The include of `report/Renderer.h` has to move to the top of the file, since the fixture now needs it.

To read prepared pages I add `PrintedTexts`. The objects of a page are stored in painting order, which need not be reading order, so I sort the text objects of each page by top and then by left. Pages are taken in sequence, so a row on the second page always follows the rows on the first. I trim the texts, because only the visible words matter here.

For the rows themselves, `Among` keeps the printed texts that are in a wanted list and leaves their order alone. Comparing that result with the seen streets is stricter than searching forward for each street. A missing street, a street printed twice and two swapped streets all make the lists differ. Titles, captions and footers fall out of the comparison because they are not in the wanted list.

The filter `<7` on the count column shows the gain. The sample streets with counts 5, 2, 5 and 1 remain, and Lipowa with 7 is left out. Sorted by street in Polish, the expected list is lubelska, Łąkowa, Mazowiecka, zielona. Today that order is read only from PDF text, whereas the new test compares the list directly with the texts on the prepared pages. It also checks the bracketed title, the check box words, a lookup text and the currency value, and that the filter line comes after the last street.

The moved-column test is weaker than it looks. It checks the field of the first two data memos and the caption of the first header memo only. If the third caption stood over another column's values, the lines there would still pass. `ExpectColumns` walks the full list of expected columns, compares each caption with the model's, and follows each memo's `DataField` through `FieldIndex` to the texts that the source returns. I prefer this to comparing field names alone, because it tests what the memo will actually show.

Columns hidden between visible ones deserve their own case, since positions in the band and column numbers in the grid then differ. With the count and group columns hidden, the report has to show street, length and active. They share the portrait width of 654, so each is 218 wide and they start at 0, 218 and 436. An implementation that left a hole for the hidden column or used the wrong column number would fail here.

Closed groups are the next case. The source's contract says that it gives every row under the filter with groups expanded, and `SeenRows` is documented in the same way. The new test groups by the group column, collapses everything and expects as many rows as the table has. It also counts how often the group text changes from one row to the next. With two groups the answer must be one, which shows that the grouping really took effect and that each group forms a single run.

In that test I look up the street field by name and do not use its column number. I still have to check whether grouping changes which columns a source lists, and the lookup by name makes the test independent of that. For the group text I ask the view itself for the same reason.

A page break is where a renderer can lose or repeat a row, and the five sample rows are unlikely to reach one. I append 150 rows through the table, which makes 155, and sort them in descending order so that the printed order differs from the order in which they were appended. The test requires more than one page and then the complete list of streets. I make no claim about the number of pages or about which bands repeat, because that depends on row heights that these tests do not fix.

Finally, the filter-line test stops once the line has appeared. I add the way back: after `ClearFilters`, a fresh `Build` must have no summary band. All of this is test code, so nothing changes for users of the report. The comments on the fixture and at the top of the file have to be brought up to date, because they describe the PDF test as the one that renders with its own source.

@@ -3,12 +3,14 @@
  * master data, footer and summary bands follow the view's visible columns, column order, editors
  * and filter. The fixture builds a view over the filled sample grid with the length column marked
  * as currency. Build runs a GridReportSource and BuildGridReport into a fresh Document, and Page
- * and Band walk that tree to the first page and to the first band of a given kind. One test checks
- * that GridReportSource reads rows in the view's seen order. The last test renders the report,
- * exports it to PDF and reads its text back through pdftotext.
+ * and Band walk that tree to the first page and to the first band of a given kind. Print renders
+ * the report too, and PrintedTexts reads the prepared pages without an external program. Two tests
+ * check that GridReportSource reads rows in the view's seen order. The last test exports the
+ * report to PDF and reads its text back through pdftotext.
  */
 #include "reports/GridReport.h"
 
+#include "report/Renderer.h"
 #include "report/ReportModel.h"
 #include "widgets/GridModel.h"
 #include "widgets/GridView.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantora;
 using namespace vantora::report;
@@ -37,14 +41,50 @@
         view = std::make_unique<widgets::GridView>(QStringLiteral("TV_report"), &sample.table, columns);
     }
 
-    // Builds with a default title and fixed author and program strings. The source is local to
-    // this call, so the printed-report test makes its own source to keep it alive through
-    // rendering.
+    // Builds with a default title. The source is local to this call, so the result is only for
+    // inspection; Print keeps its source alive through rendering.
     Document Build(const QString& title = QStringLiteral("Ulice")) {
         GridReportSource source(*view);
+        return BuildFrom(source, title);
+    }
+    // Builds over a source the caller owns, with fixed author and program strings.
+    Document BuildFrom(const GridReportSource& source, const QString& title) {
         Document report;
         BuildGridReport(*view, report, source, title, QStringLiteral("Jan Kowalski"), QStringLiteral("Vantora"));
         return report;
+    }
+    // Builds and renders. The renderer gets the source by address, so the source must outlive
+    // Render; the prepared pages no longer need it.
+    PreparedReport Print(const QString& title = QStringLiteral("Ulice")) {
+        GridReportSource source(*view);
+        const Document document = BuildFrom(source, title);
+        RenderContext context;
+        context.sources = {&source};
+        return Render(document, context);
+    }
+    QStringList SeenStreets() const {
+        QStringList streets;
+        for (int row : view->SeenRows()) streets.append(view->SeenText(row, vantora::test::kStreet));
+        return streets;
+    }
+    // The header and data bands must show exactly these grid columns, in this order. Each data
+    // memo is followed through its DataField to the texts the source gives, so a caption over
+    // another column's values fails.
+    void ExpectColumns(const Document& report, const QList<int>& columns) {
+        const Node* header = Band(report, BandKind::ColumnHeader);
+        const Node* data = Band(report, BandKind::MasterData);
+        ASSERT_TRUE(header && data);
+        ASSERT_EQ(int(header->Children().size()), int(columns.size()));
+        ASSERT_EQ(int(data->Children().size()), int(columns.size()));
+        const GridReportSource source(*view);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const int column = columns[i];
+            EXPECT_EQ(MemoText(*header->Children()[size_t(i)]), view->Model()->Caption(column));
+            const int field = source.FieldIndex(data->Children()[size_t(i)]->Prop(QStringLiteral("DataField")));
+            ASSERT_GE(field, 0) << column;
+            for (int row = 0; row < source.RowCount(); ++row)
+                EXPECT_EQ(source.DisplayText(row, field), view->SeenText(view->SeenRows()[size_t(row)], column));
+        }
     }
     static const Node* Page(const Document& d) {
         for (const auto& c : d.root->Children())
@@ -117,6 +157,23 @@
     EXPECT_EQ(data->Children()[0]->Prop(QStringLiteral("DataField")), QStringLiteral("ILOSC"));
     EXPECT_EQ(MemoText(*header->Children()[0]), view->Model()->Caption(vantora::test::kCount));
     EXPECT_EQ(data->Children()[1]->Prop(QStringLiteral("DataField")), QStringLiteral("ULICA"));
+    ExpectColumns(report, {vantora::test::kCount, vantora::test::kStreet, vantora::test::kLength,
+                           vantora::test::kActive, vantora::test::kGroup});
+}
+
+TEST_F(GridReportTest, HiddenColumnsBetweenOthersLeaveNoGap) {
+    view->SetColumnVisible(vantora::test::kCount, false);
+    view->SetColumnVisible(vantora::test::kGroup, false);
+    const Document report = Build();
+    ExpectColumns(report, {vantora::test::kStreet, vantora::test::kLength, vantora::test::kActive});
+    const Node* data = Band(report, BandKind::MasterData);
+    ASSERT_TRUE(data && data->Children().size() == 3u);
+    // Three columns share the portrait width: 654 / 3 = 218.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rect = GeometryOf(*data->Children()[size_t(i)]);
+        EXPECT_NEAR(rect.left(), 218.0 * i, 0.01);
+        EXPECT_NEAR(rect.width(), 218.0, 0.01);
+    }
 }
 
 TEST_F(GridReportTest, FormatsFollowTheColumnsEditors) {
@@ -146,6 +203,9 @@
     ASSERT_EQ(summary->Children().size(), 1u);
     EXPECT_TRUE(MemoText(*summary->Children()[0]).startsWith(QStringLiteral("Zastosowano filtr: ")));
     EXPECT_EQ(MemoText(*summary->Children()[0]), QStringLiteral("Zastosowano filtr: ") + view->FilterDescription());
+    // Clearing the filter takes the band away again.
+    view->ClearFilters();
+    EXPECT_EQ(Band(Build(), BandKind::ReportSummary), nullptr);
 }
 
 // With nothing visible, BuildGridReport must leave the document alone; the marker on the root
@@ -157,6 +217,26 @@
     report.root->SetProp(QStringLiteral("Marker"), QStringLiteral("kept"));
     BuildGridReport(*view, report, source, QStringLiteral("T"), {}, {});
     EXPECT_EQ(report.root->Prop(QStringLiteral("Marker")), QStringLiteral("kept"));
+}
+
+// Closing a group hides its rows on the screen only; the report still gets them.
+TEST_F(GridReportTest, TheSourceGivesTheRowsOfClosedGroupsToo) {
+    view->SetGrouping({vantora::test::kGroup});
+    view->CollapseAll();
+    GridReportSource source(*view);
+    ASSERT_EQ(source.RowCount(), view->dataSet()->RecordCount());
+    const int street = source.FieldIndex(QStringLiteral("ULICA"));
+    ASSERT_GE(street, 0);
+    const QStringList streets = SeenStreets();
+    int changes = 0;
+    for (int row = 0; row < source.RowCount(); ++row) {
+        EXPECT_EQ(source.DisplayText(row, street), streets[row]);
+        if (row > 0 && view->SeenText(view->SeenRows()[size_t(row)], vantora::test::kGroup) !=
+                           view->SeenText(view->SeenRows()[size_t(row - 1)], vantora::test::kGroup))
+            ++changes;
+    }
+    // Two groups, each one run of rows.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GridReportTest, TheSourceGivesTheRowsAsSeenWithLookupTexts) {
@@ -179,7 +259,6 @@
 }  // namespace
 
 // The report as printed: rendered and written to PDF, read back by poppler.
-#include "report/Renderer.h"
 #include "report/export/PdfExport.h"
 #include "support/TestSupport.h"
 
@@ -188,6 +267,66 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The printed texts in reading order: page by page, down each page, then from left to right.
+QStringList PrintedTexts(const PreparedReport& prepared) {
+    QStringList texts;
+    for (const PreparedPage& page : prepared.pages) {
+        std::vector<const PreparedObject*> objects;
+        for (const PreparedObject& object : page.objects)
+            if (object.kind == PreparedObject::Kind::Text) objects.push_back(&object);
+        std::stable_sort(objects.begin(), objects.end(), [](const PreparedObject* a, const PreparedObject* b) {
+            if (a->rect.top() != b->rect.top()) return a->rect.top() < b->rect.top();
+            return a->rect.left() < b->rect.left();
+        });
+        for (const PreparedObject* object : objects) texts.append(object->text.trimmed());
+    }
+    return texts;
+}
+
+// Those of the texts that are wanted, in the order and as often as they are printed.
+QStringList Among(const QStringList& texts, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (wanted.contains(text)) found.append(text);
+    return found;
+}
+
+TEST_F(GridReportTest, ThePreparedPagesHoldTheSeenRowsAndThenTheFilterLine) {
+    view->SetSort({{vantora::test::kStreet, Qt::AscendingOrder}});
+    view->SetFilterText(vantora::test::kCount, QStringLiteral("<7"));
+    const QStringList texts = PrintedTexts(Print(QStringLiteral("Ulice [wszystkie]")));
+    const QStringList streets = SeenStreets();
+    ASSERT_EQ(streets.size(), 4);
+    EXPECT_EQ(Among(texts, streets), streets);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Lipowa")));  // its count is 7
+    EXPECT_TRUE(texts.contains(QStringLiteral("Tak")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Nie")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Studnie")));
+    const QString all = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Ulice [wszystkie]"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("10,50")) || all.contains(QStringLiteral("10.50"))) << all.toStdString();
+    EXPECT_GT(all.indexOf(QStringLiteral("Zastosowano filtr:")), all.lastIndexOf(streets.last()));
+}
+
+TEST_F(GridReportTest, ALongReportCarriesItsRowsOverThePageBreak) {
+    for (int i = 0; i < 150; ++i) {
+        sample.table.Append();
+        sample.table.FieldByName("ULICA")->setValue(QStringLiteral("Osiedle %1").arg(i, 3, 10, QLatin1Char('0')));
+        sample.table.FieldByName("ILOSC")->setValue(i);
+        sample.table.FieldByName("DL")->setValue(0.5);
+        sample.table.FieldByName("AKT")->setValue(true);
+        sample.table.FieldByName("GR")->setValue(QStringLiteral("A"));
+        sample.table.Post();
+    }
+    view->SetSort({{vantora::test::kStreet, Qt::DescendingOrder}});
+    const QStringList streets = SeenStreets();
+    ASSERT_EQ(streets.size(), 155);
+    const PreparedReport prepared = Print();
+    EXPECT_GT(prepared.pages.size(), 1u);
+    // Equal lists: no row is lost at a page's end and none is printed twice.
+    EXPECT_EQ(Among(PrintedTexts(prepared), streets), streets);
+}
 
 // Runs pdftotext with -layout, printing to stdout, waits up to 30 seconds and returns whatever
 // stdout held by then.
@@ -204,15 +343,8 @@
     }
     view->SetSort({{vantora::test::kStreet, Qt::AscendingOrder}});
     view->SetFilterText(vantora::test::kCount, QStringLiteral("<7"));
-    GridReportSource source(*view);
-    report::Document document;
     // Brackets in a caption are text, not an expression.
-    BuildGridReport(*view, document, source, QStringLiteral("Ulice [wszystkie]"), QStringLiteral("Jan Kowalski"),
-                    QStringLiteral("Vantora"));
-    report::RenderContext context;
-    // The renderer gets the source by address, so the source must outlive Render.
-    context.sources = {&source};
-    const report::PreparedReport prepared = report::Render(document, context);
+    const report::PreparedReport prepared = Print(QStringLiteral("Ulice [wszystkie]"));
     QTemporaryDir dir;
     report::PdfExport pdf;
     const QString file = dir.filePath(QStringLiteral("ulice.pdf"));
